Pedalmap's options drawer does not stay as the user left it. A new trigger replaces the current panel with a fresh one whose drawer is closed. The same happens when the panel is shown again after it was closed, or after the program was restarted. Someone working with the glissando options therefore has to open the drawer again each time.

The panel should come back with its drawer open if the drawer was open on the last panel, and closed otherwise. This should be saved with the tool's other state, and state files saved before this change should start with the drawer closed.

createAndShowGadget builds a new PdmGadget from the state, sets onClose, and passes the panel to placeAndShowGadget together with state.asGadgetState(). So the new panel receives whatever the state tree holds. The drawer is not in that tree: whether it is open is known only to the panel, through isDrawerShown, and that knowledge goes when the unique_ptr is reassigned. The comment above the reassignment says that the state tree holds every change, which is true of the settings but not of the drawer.

There are three moments at which a panel is about to go. One is its replacement in createAndShowGadget, another is onClose, and the third is the destructor when the program quits with the panel open. The last two already save the tree to stateFileName. If I write the drawer's state into the tree at each of these moments, before any save, the file carries it without further work, and the next panel can read it in one place.

A local bool in createAndShowGadget would be simpler, but it would cover only the replacement of a live panel. After onClose the gadget is deleted asynchronously, so the next trigger probably finds no panel to ask, and after a restart there is certainly none. A data member would need a change to the class declaration and would still be lost on exit. The tree is already where the panel's position and maximized flag live, so a further property there follows the existing design. I could also write the property whenever the drawer is toggled, but Gadget2 offers no callback for that.

The property is present only while the drawer counts as open, and it is removed otherwise. A user who never opens the drawer therefore gets no new attribute in the saved state, and a file without the attribute reads as false, so older state needs no conversion. The value comes back from XML as text, and juce::var turns the text "1" into true, so the cast to bool works for a freshly set value and for a loaded one. The property name is a file-local constant because this file is its only user.

Restoring has to come after placeAndShowGadget. toggleDrawer opens the drawer beside the body, and the body has its final screen position only once the panel has been placed. Because toggleDrawer closes a drawer that is already open, I also check isDrawerShown on the new panel before calling it.

Take a user who opens the drawer and then triggers the tool again with {"name":"Eb","isMajor":1}. Under the present lines the old panel is discarded, and the new one appears with its drawer closed. Under the new lines isDrawerShown gives true for the old panel, drawerOpen is set to true, and the new panel opens its drawer after it is placed. If the user closes the drawer before triggering, isDrawerShown gives false, the property is removed, and the new panel stays closed as it does today.

One edge case is timing. isDrawerShown is also true while the drawer slides, so a trigger during the short closing slide records the drawer as open. I accept that, because the window is a fraction of a second and the result is only an open drawer. Another case is a trigger or a quit between onClose and the asynchronous delete. The hidden panel is then still held, and it is asked a second time, which should give the same answer as long as its drawer window is still up. It remains to be checked that the close button calls onClose before anything takes the drawer off the desktop. Otherwise closing would always record a closed drawer.

A test should open the drawer, trigger again, and expect isDrawerShown on the new panel. It should repeat this through onClose, and through destroying the product and constructing another, which exercises the saved file. The opposite case matters as much: with the drawer closed, the new panel's drawer stays closed and the tree has no drawerOpen property. The comment in createAndShowGadget also has to change, because the tree holds the drawer only once it has been noted there.

@@ -24,6 +24,29 @@
     }
     return pedaling;
 }
+
+// Present in the state tree, as true, when the options drawer of the last panel was open.
+// It is saved with the rest of the state; a state without it means a closed drawer.
+const juce::Identifier drawerOpen { "drawerOpen" };
+
+// Notes in the state whether the panel's drawer is open: to be called before the panel goes
+// and before the state is saved. A drawer that is still sliding counts as open.
+void keepDrawer (juce::ValueTree tree, const PdmGadget& panel)
+{
+    if (panel.isDrawerShown())
+        tree.setProperty (drawerOpen, true, nullptr);
+    else
+        tree.removeProperty (drawerOpen, nullptr);
+}
+
+// Opens the drawer of a new panel when the last one had it open. The drawer stands beside the
+// panel's body, so the panel must have been placed before.
+void restoreDrawer (const juce::ValueTree& tree, PdmGadget& panel)
+{
+    const auto wasOpen = static_cast<bool> (tree.getProperty (drawerOpen, false));
+    if (wasOpen && ! panel.isDrawerShown())
+        panel.toggleDrawer();
+}
 } // namespace
 
 Pedalmap::Pedalmap()
@@ -35,7 +58,10 @@
 {
     // Quitting with the panel open keeps what was set, as closing it does.
     if (gadget != nullptr)
+    {
+        keepDrawer (state.getTree(), *gadget);
         saveStateXml (state.getTree(), stateFileName);
+    }
     gadget.reset();
 }
 
@@ -69,13 +95,17 @@
 
 void Pedalmap::createAndShowGadget()
 {
-    // The state tree holds every change, so the old panel goes without saving.
+    // The state tree holds every change but the drawer's: with that noted too, the old panel
+    // goes without saving.
+    if (gadget != nullptr)
+        keepDrawer (state.getTree(), *gadget);
     gadget = std::make_unique<PdmGadget> (state);
 
     gadget->onClose = [this, closing = juce::Component::SafePointer<PdmGadget> (gadget.get())]
     {
         if (closing == nullptr)
             return;
+        keepDrawer (state.getTree(), *closing.getComponent());
         saveStateXml (state.getTree(), stateFileName);
         // The click is still inside the panel: hide it now, delete it afterwards, unless it
         // was replaced (and so deleted) in the meantime.
@@ -87,4 +117,5 @@
     };
 
     placeAndShowGadget (gadget.get(), state.asGadgetState());
+    restoreDrawer (state.getTree(), *gadget);
 }
